The fake probe in the capture session tests delivers the same X, Y and Z on every successful poll, so a second capture of a patch cannot be told from the first. Cover an operator going back to a captured patch and capturing it again after the luminance has changed: the report must hold the later value.

`SteadyDriver::poll` writes the constants 95, 100 and 108.9 whenever `delivering` is true. That is enough to show that a capture happened, but not which reading it took. If a test captured slot 3 twice, `report_.xyz[3].Y` would be 100 both times, and the check would pass even if the second `captureOne` kept the old result. Re-measuring a patch is ordinary operator work, and silently keeping the first value would spoil a report.

I make Y adjustable on the driver through a public `luminance` member beside `delivering`, because a test already controls the driver through a public field there. Its default is 100.0f, so a test that does not touch it still gets Y 100. X and Z stay constant, since one changing component is enough to tell two readings apart. A driver that counts up on every poll would also give distinct readings, but it would break any check that expects exactly 100. Writing straight into `reading_` would bypass the poll, so the new case would no longer show that a delivered value reaches the report. The comment above the driver promises Y 100, so it has to change as well.

In the new case, the first capture at slot 3 stores 100. The test then sets `luminance` to 80, runs one `tick()` so that the session's reading is polled again, puts the selection back on slot 3 and captures once more. The slot must now hold 80; under the present driver the same steps could only give 100. Both values are exactly representable as floats, so `EXPECT_EQ` is safe.

A successful capture moves the selection on to the next patch, so the test has to set `view_.slot` back to 3 explicitly. Without that, the second capture would go into slot 4. I therefore also check that slot 4 still holds 0 and that the selection ends on slot 4 again, which pins down where the second value went as well as what it is.

@@ -17,21 +17,22 @@
 namespace vqs {
 namespace {
 
-// Returns a fixed XYZ near white, with Y 100, on every poll while delivering is true. Once it is
-// false, poll returns 0 and sets nothing.
+// Returns a fixed X and Z near white, with Y taken from luminance, on every poll while delivering
+// is true. Once it is false, poll returns 0 and sets nothing.
 class SteadyDriver final : public ProbeDriver {
 public:
     bool open() override { return false; }
     int poll(int, float& X, float& Y, float& Z, Tsprad&) override {
         if (!delivering) return 0;
         X = 95.0f;
-        Y = 100.0f;
+        Y = luminance;
         Z = 108.9f;
         return 1;
     }
     void release(int) override {}
     void close() override {}
     bool delivering = true;
+    float luminance = 100.0f;
 };
 
 // The patch list as a number, and what the session asked to show.
@@ -169,6 +170,22 @@
     EXPECT_EQ(report_.unsaved, 1);
 }
 
+// The operator captures slot 3 at Y 100, goes back to it and captures it again at Y 80.
+TEST_F(CaptureSessionTest, CapturingAPatchAgainStoresTheNewReading) {
+    makeLive();
+    view_.slot = 3;
+    ASSERT_TRUE(capture_.captureOne());
+    ASSERT_EQ(report_.xyz[3].Y, 100.0f);
+
+    driver_.luminance = 80.0f;
+    tick();
+    view_.slot = 3;
+    EXPECT_TRUE(capture_.captureOne());
+    EXPECT_EQ(report_.xyz[3].Y, 80.0f);
+    EXPECT_EQ(report_.xyz[4].Y, 0.0f) << "the next patch was selected, not captured";
+    EXPECT_EQ(view_.slot, 4);
+}
+
 // A quiet message still shows at 7.9 s and is gone at 8.1 s, and moveOn clears it earlier. With no
 // message the line is an empty string, but once stopped_ is set it is nullopt.
 TEST_F(CaptureSessionTest, AConfirmationStandsForEightSecondsOrUntilTheOperatorMovesOn) {
